A filter on a GUID field matches a string only if it is spelled just as we format GUIDs, braces and letter case included. GUID strings in lower case or without the braces should match too, because other tools commonly write them that way.

A GUID takes part in a comparison as text. ToText builds that text with GUIDToString, and the comment there says that a constant has to be in the form this function gives. CompareValues then passes both strings to CompareTexts as they are. A filter that is right in substance therefore finds no record if its string is spelled differently. The caseInsensitive option can help with letters but not with missing braces.

Take a field whose text is {3F2504E0-4F89-11D3-9A0C-0305E82C3301} and an Equal test, without caseInsensitive, against 3f2504e0-4f89-11d3-9a0c-0305e82c3301. At present the strings have 38 and 36 characters and different letters, so the test fails. With the new code the constant becomes the same 38 characters as the field text, and the test holds. The braced string in lower case also matches.

I normalise the spelling in CompareValues because both values are known there. ToText sees one value at a time, so it cannot tell that a string is meant for a GUID. Forcing caseInsensitive for GUIDs would leave the braces unsolved and would probably switch equality to locale rules. Parsing the string into a GUID would lose partial lengths and Like, which work on fragments. I upper-case both sides, so the result does not depend on which letter case GUIDToString uses. The check covers a GUID field on either side, and it excludes constants because they number their types differently. Text comparisons without a GUID field stay as they are.

Braces need care with Like. A fragment keeps its length and only its letters change. Braces are added only to a text of 36 characters that neither starts with an opening brace nor ends with a closing one. Without the second condition, the last 36 characters of a braced GUID, which are a valid Like fragment, would get braces and stop matching. Tests should pin down the lower-case and the bare spelling, the GUID field on the right, that 36-character fragment, and a different GUID that still does not match. The comment in ToText also has to change, since its demand on constants no longer holds.

@@ -129,8 +129,8 @@
       Narrow(wide, text);
       return true;
     }
-    // A GUID is compared as its formatted text, so a constant for it has to be a string in the
-    // form GUIDToString gives.
+    // A GUID is compared as its formatted text; CompareValues brings both sides to one spelling,
+    // so a string for it may be in lower case or lack the braces.
     case krtGuid: {
       rtl::TGUID g;
       g.D1 = rtl::GetValue<uint32_t>(v.data);
@@ -375,6 +375,19 @@
   return static_cast<size_t>(std::max(length, 0));
 }
 
+// Constants number their types differently, so only a field can be a GUID.
+bool IsGuidField(const TValue& v) {
+  return !v.isConstant && v.type == krtGuid;
+}
+
+// Upper-case letters and, for a whole GUID written without them, the braces. A fragment, as Like
+// takes it, keeps its length; one of 36 characters has a brace at one end.
+void NormalizeGuidText(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (text.size() == 36 && text.front() != '{' && text.back() != '}') text = "{" + text + "}";
+}
+
 // The three-way comparison of two values that are not null, in the kind of the left
 // value; False when the right value cannot be read in that kind.
 bool CompareValues(uint32_t op, const TValue& l, const TValue& r, bool caseInsensitive,
@@ -385,6 +398,10 @@
     case TKind::Text: {
       std::string a, b;
       if (!ToText(l, a) || !ToText(r, b)) return false;
+      if (IsGuidField(l) || IsGuidField(r)) {
+        NormalizeGuidText(a);
+        NormalizeGuidText(b);
+      }
       result = CompareTexts(op, std::move(a), std::move(b), caseInsensitive, partial);
       return true;
     }
